Let the user pause the console on the command page. Today each batch of received lines goes into the text browser as soon as its timer expires, so with a talkative device the line someone is reading is soon pushed out. Offer a checkable Pause entry in the console's context menu and on the Pause key. While it is on, new lines should wait in order, and the empty command field should say that the console is paused and how many lines wait. Notices shown through `appendConsoleLine` must still appear at once, after the waiting lines. Clear should discard the waiting lines without ending the pause.

The batch timer's `timeout` is connected straight to `showQueuedLines`, and nothing between the two asks whether the user wants the console to move. The console keeps a limited number of lines, `MaxConsoleLines`, which is 300 in this program. With a device that reports all the time, a line that somebody is reading therefore disappears after 300 newer ones, even when the console is scrolled up and `atEnd` is false. The `atEnd` check only decides whether the scroll bar follows the new lines. It does not keep old text in place.

The queue that a pause needs already exists. Every line enters `m_queued` stamped and masked, and the timer is the only thing that moves it without being asked. So the decision belongs at the timer: if the console is paused when the timer expires, the lines stay in `m_queued`, and otherwise `showQueuedLines` runs as it does now. A line that waits keeps the time stamp of its arrival, because the stamp is part of the text stored in the queue.

I also consider returning early from `showQueuedLines` itself while paused, but that would hold back more than the batch. `appendConsoleLine` relies on that function to show its line at once, after the lines still waiting, and the main window uses it for its notices about the connection and the arm. A closed port or a failed write is exactly what a user should not miss because of a pause. With the check at the timer, such a notice moves the waiting lines and itself into the console in the right order, and the pause goes on for the lines that follow.

Memory is no concern. `queueConsoleLine` drops the oldest entry with `removeFirst` when the queue is full, and the queue holds at most `MaxConsoleLines` entries, the same number the console keeps. A pause that outlasts 300 lines therefore ends with the newest 300 in the console, which is what the user would have found there without the pause. The count of waiting lines also stops at 300, and that is correct, because no more than that are waiting.

The state itself needs a home. A checkable `QAction` holds it naturally: the context menu shows the tick, and `isChecked` answers the question at the timer. The page owns the action, as it owns `m_clearAction`, so the deletion of each menu leaves it alone. I give it an object name and look it up among the page's direct children where it is needed outside the constructor. This keeps the class declaration as it is, and the lookup happens once per shown batch, per clear and per opened menu, so its cost does not matter.

The menu alone is slow to reach when the interesting line is already on its way out, so the action also gets the Pause key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is in the command field or anywhere else on the page, and does nothing from other pages. I switch off auto-repeat, because a held key would otherwise toggle the pause back and forth.

A paused console looks the same as a silent device, and that would be a trap, above all because the echo of a sent command waits too. I show the state as the placeholder of `editCMD`, for example "Console paused, 12 waiting". The user looks there when typing, and the text takes no room from the layout. It is visible only while the field is empty. Typed text hides it, but the tick in the menu still tells the state in that case.

The number has to stay right. While paused, the timer still runs and each timeout refreshes the count, so a burst of lines costs one update per interval and not one per line. Three other events change the count or the state: the toggle itself, a notice that empties the queue, and `slot_ClearConsole`. Each of them calls the same small helper. On resume the toggle handler calls `showQueuedLines` first and the helper afterwards, because `showQueuedLines` probably has nothing to do when the queue is empty, and the placeholder must disappear in that case as well.

Take twelve received lines that pass the echo filter while the user reads an older one. At present the timer expires and all twelve are inserted into the text browser, and twelve old lines leave a full console. With the pause on, the timer expires, the text browser stays as it is, and the empty command field reads "Console paused, 12 waiting". When the pause is switched off, the twelve lines appear in one edit with their original stamps, and the placeholder is empty again.

Now let a notice arrive through `appendConsoleLine` while those twelve lines wait. At present there would hardly be a queue, since the timer would have moved it already. With the pause on, the notice becomes the thirteenth entry, all thirteen are shown in order, and the field reads "Console paused, 0 waiting". If the user chooses Clear instead, the twelve lines are dropped together with the console's text, the count falls to 0, and the pause stays on until the user ends it.

Two comments need care. The description at the top of the file says that the timer moves the whole queue into the text browser, which a pause suspends. The remark in `queueConsoleLine` says that the interval counts from the first waiting line. During a pause that line may have been waiting for several timeouts, so the interval really counts from the first line after the timer last ran. In the menu I put Pause before Clear, so that Clear stays the last entry.

A test should toggle the action, deliver a few lines, wait longer than `BatchMs`, and check that the console's text is unchanged and the placeholder holds the right count. It should then end the pause and check the order of the lines and the empty placeholder. Further cases are a notice during a pause, Clear during a pause, and more than 300 lines during a pause, after which the newest 300 remain. The texts of the menu entry and the placeholder go through `tr`, so the translation files probably want entries for them later. Until then both appear in English.

@@ -3,8 +3,9 @@
  * received lines to the arm model. A line from g_QSerial enters at OnSerialMessage, may refresh
  * the jog panel, and is then filtered, masked, stamped and put in m_queued; the batch timer later
  * moves the whole queue into the text browser. Link notices take the same path but empty the queue
- * at once, so the order of lines holds. The jog panel is only borrowed: it joins the right column
- * while the page is shown and is released in the destructor.
+ * at once, so the order of lines holds. While the user pauses the console, the batch timer leaves
+ * the queue waiting until the pause ends or a notice comes. The jog panel is only borrowed: it
+ * joins the right column while the page is shown and is released in the destructor.
  */
 #include "panels/engineermode.h"
 
@@ -51,6 +52,26 @@
 // "1.23457e+06".
 QString general(float value) { return QString::number(double(value), 'g', 6); }
 
+// The object name of the page's checkable action that pauses the console. The action itself holds
+// the state: checked means paused.
+const char* const PauseActionName = "pauseAction";
+
+// The pause action of the page. Only direct children are searched, so no action of the borrowed
+// jog panel can be taken for it.
+QAction* pauseActionOf(const QWidget* page)
+{
+    return page->findChild<QAction*>(
+        QString::fromLatin1(PauseActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the empty command field that the console is paused and how many lines wait: without
+// it a paused console looks like a silent device.
+void showPauseState(QLineEdit* field, bool paused, int waiting)
+{
+    field->setPlaceholderText(
+        paused ? engineermode::tr("Console paused, %1 waiting").arg(waiting) : QString());
+}
+
 }
 
 const char* const engineermode::Mask = SecretMask;
@@ -78,7 +99,30 @@
     connect(&g_QSerial, &QSerial::sigMessage, this, &engineermode::OnSerialMessage);
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(BatchMs);
-    connect(&m_batchTimer, &QTimer::timeout, this, &engineermode::showQueuedLines);
+    // Owned by the page and borrowed by each context menu, as the Clear action is.
+    auto* pauseAction = new QAction(tr("Pause"), this);
+    pauseAction->setObjectName(QString::fromLatin1(PauseActionName));
+    pauseAction->setCheckable(true);
+    // The key works wherever the focus is on the page, the command field included: the line of
+    // interest may be gone before a menu is open.
+    pauseAction->setShortcut(QKeySequence(Qt::Key_Pause));
+    pauseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not switch the pause on and off again.
+    pauseAction->setAutoRepeat(false);
+    addAction(pauseAction);
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        if (!paused)
+            showQueuedLines();
+        showPauseState(editCMD, paused, m_queued.size());
+    });
+    // A pause holds back only the batch: appendConsoleLine calls showQueuedLines directly, so a
+    // notice still appears at once, after the waiting lines.
+    connect(&m_batchTimer, &QTimer::timeout, this, [this, pauseAction] {
+        if (pauseAction->isChecked())
+            showPauseState(editCMD, true, m_queued.size());
+        else
+            showQueuedLines();
+    });
     // The filter sits on the row, not on the field: a key release that the field leaves unaccepted
     // travels on to its parent, where the filter sees it.
     commandline->installEventFilter(this);
@@ -339,8 +383,9 @@
         m_queued.removeFirst();
     m_queued.append(
         { stamp + QLatin1Char(' ') + TextLines::shown(line), QString::fromLatin1(colour) });
-    // A running timer is not restarted: the interval counts from the first waiting line, so a
-    // steady stream cannot keep postponing the batch.
+    // A running timer is not restarted: the interval counts from the first line after the timer
+    // last ran, so a steady stream cannot keep postponing the batch or, during a pause, the
+    // refresh of the waiting count.
     if (!m_batchTimer.isActive())
         m_batchTimer.start();
 }
@@ -373,6 +418,8 @@
     }
     cursor.endEditBlock();
     m_queued.clear();
+    // A notice may empty the queue during a pause, which goes on with nothing waiting.
+    showPauseState(editCMD, pauseActionOf(this)->isChecked(), 0);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
@@ -383,6 +430,7 @@
     QMenu* menu = consoleInfo->createStandardContextMenu();
     // exec blocks until the menu closes, so the menu, which the caller owns, can be deleted right
     // after it.
+    menu->addAction(pauseActionOf(this));
     menu->addAction(m_clearAction);
     menu->exec(QCursor::pos());
     delete menu;
@@ -393,4 +441,6 @@
     // Without this, lines still waiting would appear in the console just after it was cleared.
     m_queued.clear();
     consoleInfo->setText(QString());
-}
+    // Clearing does not end a pause; only its count starts again.
+    showPauseState(editCMD, pauseActionOf(this)->isChecked(), 0);
+}
